The archive settings form spells out the same things several times. Each of its five rows passes two object names that differ only in their ending, labels are created and named by hand in two places, `SetValues` refreshes the OK button although the extensions box already does that when its text changes, and `Values` fills its result through a named local one statement at a time. Please remove this repetition, so that adding or renaming a row takes fewer matching strings. Object names, captions, tab order, the OK button's state and the returned values must stay as they are.

This is a cleanup of one small form, and nothing in it misbehaves today. What bothers me is that several facts are written more than once. In a form of five almost identical rows, that is where a later change goes wrong: somebody adds a sixth row, copies a line, and alters one string but not its partner.

The clearest case is `addRow`. It takes a label name, a caption and a box name, and every call passes a pair such as "ArchiveExtensionsLabel" and "ArchiveExtensionsEdit". In all five calls the two names share everything before the ending, and the ending is always "Label" for the label and "Edit" for the box. The pair therefore carries one piece of information, and the compiler has no way to notice a pair that does not match.

I make the shared part the argument and let the lambda append the two endings. For the description row, the present call passes "ArchiveDescLabel", "&Description" and "ArchiveDescEdit". The new call passes "ArchiveDesc" and "&Description", and the objects are still named "ArchiveDescLabel" and "ArchiveDescEdit". The same holds for the other four: "ArchiveExtensions", "ArchiveAdd", "ArchiveDelete" and "ArchiveExtract" each give back exactly the two names they replace.

The names matter outside this form. The form is built with `ftTranslated`, so a window file supplies its texts, probably finding the labels by object name, and tests probably look up the boxes the same way. A derived name is also harder to find by text search than a literal one. For that reason I keep the "Archive" prefix in the argument rather than deriving that too: a search for "ArchiveDesc" still lands on the row. The comment above the lambda states the two endings, and the file comment mentions the shared stem.

The second repetition is label creation. The row lambda constructs a `QLabel` and then sets its object name, and the hint about the placeholders does the same two steps again through a local that only serves to carry it into the layout. A small helper in the anonymous namespace, `NewLabel`, takes the name, the text and the parent and returns the label. The lambda still needs the pointer for `setBuddy`, while the hint can go straight into `layout->addWidget`.

I considered going further and describing the rows in a table that also says which member of `TArchiveManager` each box edits, so that `SetValues` and `Values` could loop over it. The box members are private to the class, so a table outside it cannot refer to them. The loops would have to find the boxes by object name at run time. That would trade a pairing the compiler checks for a string lookup, just to save a few assignments, so I leave the pairing explicit.

The third item is the `UpdateOk()` call at the end of `SetValues`. The constructor connects the extensions box's `textChanged` to `UpdateOk`, and `QLineEdit` emits that signal for a programmatic `setText` as well as for typing, whenever the text really changes. With masks "RAR;R##" going into an empty box, the present code runs `UpdateOk` once from the signal and once more from the explicit call. Without the explicit call it runs once, and the button ends up enabled in both cases.

The case to check is the one where no signal comes. One caller passes a default `TArchiveManager{}` to `SetValues`, so the masks are empty, and a new form's box is empty too. `setText` then changes nothing and `textChanged` stays silent. That is harmless, because the constructor calls `UpdateOk()` itself after connecting, so the button already reflects the empty box. In general, when the text is unchanged, the state that depends only on that text is unchanged too. I extend the comment at the connection to say that it covers `SetValues`, so nobody puts the call back thinking it was forgotten.

Last, `Values` declares a manager, assigns five members and returns it. Designated initializers express the same thing as a single returned value, with the member name still beside each box. `TArchiveManager` is an aggregate, and its defaulted `operator==` already requires C++20, so the syntax is available. The designators have to follow the declaration order, which is masks, description, add, delete and extract, and the present assignments already run in that order.

`Located` is deliberately not named in that initializer. Its default member initializer makes it false, as it is for the default-constructed local today. If a located entry with masks "ZIP" is loaded and read back, the result has `Masks` equal to "ZIP" and `Located` false both before and after. This is what marks an edited entry as the user's own, so I keep the comment about fields without a box, slightly shortened.

The order in which the widgets are created deserves some care, because Qt's default tab order follows it. The lambda still creates the `QLineEdit` before its label, and the five calls stay in the same sequence, so Tab moves through the boxes as it does now. The captions keep their "&" mnemonics, and the shared validator is still set on every box. The strings are now `QStringLiteral` values instead of going through `QString::fromUtf8`, and since they are plain ASCII the text is identical.

No caller has to change, since the signatures of the constructor, `SetValues` and `Values` stay the same. A test worth having would look up all ten row widgets by their full object names, then check that OK is disabled on a new form, enabled after `SetValues` with masks "RAR;R##", and disabled again after `SetValues` with a default manager. It should also load a manager with `Located` set and confirm that `Values` returns the five texts with `Located` false. Those checks should hold on the present code too, which makes them a fair guard for this cleanup.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the edit dialog of one archive manager entry. The constructor creates five
- * labelled boxes in a grid through one row-building lambda, all sharing a validator that rejects
- * "|". SetValues fills the boxes from a manager and Values reads them back as local 8-bit strings,
- * the same encoding LocalText takes in. The OK button follows the extensions box through UpdateOk.
+ * labelled boxes in a grid through one row-building lambda, which names each label and box from one
+ * stem; all boxes share a validator that rejects "|". SetValues fills the boxes from a manager and
+ * Values reads them back as local 8-bit strings, the same encoding LocalText takes in. The OK
+ * button follows the extensions box through UpdateOk.
  */
 #include "fileops/ui/AddArchiveForm.h"
 
@@ -27,6 +28,13 @@
     return edit->text().toLocal8Bit().toStdString();
 }
 
+// Creates a label showing text as a child of parent, with name as its object name.
+QLabel* NewLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 } // namespace
 
 TAddArchiveForm::TAddArchiveForm(QWidget* parent) : TKMYFORM(parent, ftTranslated) {
@@ -42,37 +50,37 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
     int row = 0;
-    // Each call adds the next grid row; the label's buddy makes its "&" mnemonic focus the box,
-    // and the box is returned for the member.
-    const auto addRow = [&](const char* labelName, const char* caption, const char* editName) {
+    // Each call adds the next grid row: a label named stem + "Label" and a box named stem + "Edit".
+    // The label's buddy makes its "&" mnemonic focus the box, and the box is returned for the
+    // member.
+    const auto addRow = [&](const QString& stem, const QString& caption) {
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromUtf8(editName));
+        edit->setObjectName(stem + QStringLiteral("Edit"));
         edit->setValidator(noBar);
-        auto* label = new QLabel(QString::fromUtf8(caption), this);
-        label->setObjectName(QString::fromUtf8(labelName));
+        auto* label = NewLabel(stem + QStringLiteral("Label"), caption, this);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         ++row;
         return edit;
     };
-    FExtensions = addRow("ArchiveExtensionsLabel", "E&xtensions", "ArchiveExtensionsEdit");
+    FExtensions = addRow(QStringLiteral("ArchiveExtensions"), QStringLiteral("E&xtensions"));
     FExtensions->setPlaceholderText(QStringLiteral("ZIP;Z##"));
-    FDescription = addRow("ArchiveDescLabel", "&Description", "ArchiveDescEdit");
-    FAdd = addRow("ArchiveAddLabel", "&Add to archive", "ArchiveAddEdit");
-    FDelete = addRow("ArchiveDeleteLabel", "&Delete from a.", "ArchiveDeleteEdit");
-    FExtract = addRow("ArchiveExtractLabel", "&Extract from a.", "ArchiveExtractEdit");
+    FDescription = addRow(QStringLiteral("ArchiveDesc"), QStringLiteral("&Description"));
+    FAdd = addRow(QStringLiteral("ArchiveAdd"), QStringLiteral("&Add to archive"));
+    FDelete = addRow(QStringLiteral("ArchiveDelete"), QStringLiteral("&Delete from a."));
+    FExtract = addRow(QStringLiteral("ArchiveExtract"), QStringLiteral("&Extract from a."));
     // The minimum width widens the grid's second column, so every box in it gets that width.
     FAdd->setMinimumWidth(360);
     layout->addLayout(grid);
 
-    auto* hint = new QLabel(QStringLiteral("#ARCHIVENAME#, #FILELIST#, #EXTRACTPATH# are filled in"), this);
-    hint->setObjectName(QStringLiteral("ArchivePlaceholderLabel"));
-    layout->addWidget(hint);
+    layout->addWidget(NewLabel(QStringLiteral("ArchivePlaceholderLabel"),
+                               QStringLiteral("#ARCHIVENAME#, #FILELIST#, #EXTRACTPATH# are filled in"), this));
     layout->addSpacing(4);
 
     FOk = AddButtonRow(layout, {{"OKButton", "&OK"}, {"CancelButton", "&Cancel", false}}).front();
-    // Only the extensions box affects OK, since only the masks are required.
+    // Only the extensions box affects OK, since only the masks are required. textChanged comes for
+    // setText too, so this also covers SetValues.
     connect(FExtensions, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     // The boxes start empty, so OK starts disabled.
     UpdateOk();
@@ -84,19 +92,17 @@
     FAdd->setText(LocalText(manager.AddTemplate));
     FDelete->setText(LocalText(manager.DeleteTemplate));
     FExtract->setText(LocalText(manager.ExtractTemplate));
-    UpdateOk();
 }
 
 TArchiveManager TAddArchiveForm::Values() const {
-    // A fresh manager: fields the boxes do not hold keep their defaults, whatever the manager
-    // given to SetValues had.
-    TArchiveManager manager;
-    manager.Masks = LocalOf(FExtensions);
-    manager.Description = LocalOf(FDescription);
-    manager.AddTemplate = LocalOf(FAdd);
-    manager.DeleteTemplate = LocalOf(FDelete);
-    manager.ExtractTemplate = LocalOf(FExtract);
-    return manager;
+    // Fields without a box keep their defaults, whatever the manager given to SetValues had.
+    return {
+        .Masks = LocalOf(FExtensions),
+        .Description = LocalOf(FDescription),
+        .AddTemplate = LocalOf(FAdd),
+        .DeleteTemplate = LocalOf(FDelete),
+        .ExtractTemplate = LocalOf(FExtract),
+    };
 }
 
 void TAddArchiveForm::UpdateOk() {
